The recording audio back end repeats itself. Each request function spells its own name a second time as the op text it logs, so a copied function can easily log the wrong op, and a test would then be told about a request that game code never made. The op, path and loop fields are also filled in by the same statements in several places. Please remove this repetition, so that a logged op cannot disagree with the function that logs it and the common fields are set in one place. The logged entries and the return values must stay exactly as they are.

This class exists so that a test can ask what game code requested, and the op string is the main part of the answer. Today every request function writes that string by hand: stopMusic calls record("stopMusic"), pauseMusic calls record("pauseMusic"), and so on through unloadEffect. In all ten request functions the text equals the name of the function around it. The compiler checks the identifier, because it has to match a declaration, but it does not check the literal. These functions are short and nearly identical, so they are the kind that people copy and adapt, and a pauseMusic that logs "resumeMusic" would compile without a complaint.

The second repetition is in how an entry is built. The record overload that takes an op and a path declares an AudioCall, sets op and path, and moves it into the other overload. playMusic does the same and also sets loop. playEffect starts with the same four statements as playMusic and then adds pitch, pan, gain and id. If a field common to these requests changes, three bodies have to follow.

For the op I use __func__, which the language defines inside every function body as a character array holding that function's name. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the plain, unqualified name for a member function. Inside RecordingAudioBackend::stopMusic it is therefore "stopMusic", without the class or the namespace. That matters because a test in the program compares ops() with exactly "stopMusic". I avoid __PRETTY_FUNCTION__ and __FUNCSIG__, since they are compiler extensions and include the whole signature.

__func__ names the function in which it is written, so it has to stay in each request function and be passed on as an argument. If I moved it into record or into a shared helper, every entry would carry the name of that helper instead. The same trap exists for a lambda, where the name would be that of its call operator. The file comment therefore says where the op comes from and what a rename does to it.

For the fields I add a small function, makeCall, in an unnamed namespace. It takes the op, the path and an optional loop flag, and returns an AudioCall with those three set. It needs no access to the recorder's state, so it does not have to be a member, and the class declaration stays untouched. The record overload for plain requests becomes a single call that passes on makeCall(op, path), and playMusic does the same with its loop argument.

An alternative is to build each entry with a braced initializer and have no helper. That would be shorter, but AudioCall has pitch, pan and gain next to each other, and all three are floats. Swapping two of them in a positional list compiles silently and would make the recorder report wrong values. Assigning by name keeps each value beside the field it belongs to. For the same reason playEffect still sets pitch, pan, gain and id itself after makeCall returns. No other request has those values, so moving them into the helper would add parameters for one caller.

A macro that generates the plain request functions would remove more text, but it would hide their definitions from search and from the debugger. A table of op names would leave the original weakness in place, because somebody would still have to pair each function with the right entry by hand. Ordinary functions that pass __func__ keep the present shape of the code and remove the part that can go wrong.

Take playMusic("a.ogg", true) as a first example. Under the present lines the entry has op "playMusic", path "a.ogg" and loop true, and pitch, pan, gain and id keep their defaults of 1, 0, 1 and 0. Under the new lines __func__ supplies "playMusic", makeCall sets the same path and flag, and the other four fields are again left alone. The entry is still recorded before the base class decides whether the track plays, so a missing file is logged as it is now.

The second example is playEffect(3, "missing.wav", false, 1.5f, -0.25f, 0.5f) for a file that does not exist. The base class returns false, so played is false and the logged id is 0, while pitch, pan and gain are 1.5, -0.25 and 0.5. The new lines change how op, path and loop get their values and nothing after that. The id is still chosen by played ? id : 0, and played is still what the function returns.

The plain requests keep their two forms. stopAllEffects passes just a name and gets an empty path, while preloadEffect and unloadEffect also pass the path they were given. The loop parameter of makeCall defaults to false, which is the default that AudioCall itself declares, so these entries keep loop false. Overload resolution does not change either: __func__ converts to const char* just as a literal does, and no conversion leads from it to AudioCall.

A test should call all ten request functions once on a fresh recorder and compare ops() with the ten names written out as literals. That guards against both a wrong op and a compiler that formats __func__ differently. It should also check all fields of one playMusic entry and of one playEffect entry for a missing file, using different values for pitch, pan and gain so that a swap would show. The ops become tied to the function names, so renaming a request function would rename its op as well. I accept that, because these functions override AudioBackend's interface and a rename there would be a deliberate change across the program.

@@ -1,8 +1,9 @@
 /*
  * Appends an AudioCall to a log for each request and leaves the outcome of play requests to the
- * silent base class. Reads and writes of the log hold m_mutex, so a test may inspect it while
- * another thread makes calls. Requests reach the log through record, which is also where its
- * length is bounded.
+ * silent base class. The op of an entry is the name of the request function that logs it, taken
+ * from __func__ in that function's own body, so renaming the function renames the op as well.
+ * Reads and writes of the log hold m_mutex, so a test may inspect it while another thread makes
+ * calls. Requests reach the log through record, which is also where its length is bounded.
  */
 #include "engine/audio/null/RecordingAudioBackend.h"
 
@@ -11,6 +12,22 @@
 #include "engine/audio/AudioPlayer.h"
 
 namespace eng {
+
+namespace {
+
+// Starts a log entry with the fields that several requests share. They are set by name, since a
+// positional initializer would make it easy to swap AudioCall's neighbouring floats. The fields
+// not set here keep the defaults that AudioCall declares. Callers pass their own __func__ as op;
+// used in here, it would name this helper.
+AudioCall makeCall(const char* op, const std::string& path, bool loop = false) {
+    AudioCall call;
+    call.op = op;
+    call.path = path;
+    call.loop = loop;
+    return call;
+}
+
+}  // namespace
 
 RecordingAudioBackend& RecordingAudioBackend::install() {
     auto recorder = std::make_unique<RecordingAudioBackend>();
@@ -47,39 +64,29 @@
 }
 
 void RecordingAudioBackend::record(const char* op, const std::string& path) {
-    AudioCall call;
-    call.op = op;
-    call.path = path;
-    record(std::move(call));
+    record(makeCall(op, path));
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    AudioCall call;
-    call.op = "playMusic";
-    call.path = path;
-    call.loop = loop;
-    record(std::move(call));
+    record(makeCall(__func__, path, loop));
     return NullAudioBackend::playMusic(path, loop);
 }
 
 void RecordingAudioBackend::stopMusic() {
-    record("stopMusic");
+    record(__func__);
 }
 void RecordingAudioBackend::pauseMusic() {
-    record("pauseMusic");
+    record(__func__);
 }
 void RecordingAudioBackend::resumeMusic() {
-    record("resumeMusic");
+    record(__func__);
 }
 
 bool RecordingAudioBackend::playEffect(int id, const std::string& path, bool loop, float pitch,
                                        float pan, float gain) {
     // The base class decides first, because the logged id must be 0 when nothing played.
     const bool played = NullAudioBackend::playEffect(id, path, loop, pitch, pan, gain);
-    AudioCall call;
-    call.op = "playEffect";
-    call.path = path;
-    call.loop = loop;
+    AudioCall call = makeCall(__func__, path, loop);
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
@@ -89,19 +96,19 @@
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    record("stopAllEffects");
+    record(__func__);
 }
 void RecordingAudioBackend::pauseAllEffects() {
-    record("pauseAllEffects");
+    record(__func__);
 }
 void RecordingAudioBackend::resumeAllEffects() {
-    record("resumeAllEffects");
+    record(__func__);
 }
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    record("preloadEffect", path);
+    record(__func__, path);
 }
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    record("unloadEffect", path);
+    record(__func__, path);
 }
 
 }  // namespace eng
